When the window system cannot be bound, creating a help instance fails with ERROR_MOD_NOT_FOUND in `init->errorCode`, whatever went wrong. A KWINSYS that is installed but lacks its entry point, or that refuses the version this code was built against, is reported as if the module were missing, which sends people looking in the wrong place. The error code should give the actual reason the binding failed. A module that really is missing must still give ERROR_MOD_NOT_FOUND, and must not be confused with a missing help library. Other operations keep their present failure values.

`Bind` has three ways to fail: `LoadModule` returns an error, `EntryByName` returns an error or a null entry, or the entry hands back no usable table. All three return `nullptr`, and the status that the loader supplies in the first two cases is compared with `NO_ERROR` and then dropped. By the time `CreateHelpInstance` sees a null table, the reason is lost, so it writes the fixed value `ERROR_MOD_NOT_FOUND`. That number is right for one of the three failures and misleading for the others.

The information therefore has to be kept where it arises. I let `Bind` return a `Status` and deliver the table through an out parameter, which is the shape `LoadModule` and `EntryByName` already have. `Binding` gets a `status` member beside `table`, and the `call_once` in `WindowSystemTable` fills both. `CreateHelpInstance` then copies that status when the table is null. `WindowSystemTable` keeps its signature and its result, so the code that only asks for the table notices nothing.

I considered having `CreateHelpInstance` probe the module again after a failure to find out what is wrong. That would repeat the load on each failed call, and the second attempt could end differently from the one whose result is stored. The stored table and the stored reason should describe the same attempt, so recording the reason during the binding is both simpler and more accurate. Changing `WindowSystemTable` itself to return a status is not an option either, because its declaration is shared with the rest of the program.

Take a KWINSYS that loads and exports `KrldWindowSystem`, but returns null for `KRLD_WINSYS_VERSION`. At present `Bind` returns `nullptr` and the help instance reports `ERROR_MOD_NOT_FOUND`, 126, although the module is there. With the new lines `Bind` returns `ERROR_NOT_SUPPORTED`, 50, and that number reaches `init->errorCode`. A table without `SetProcessTag` gets the same number, because it is not a usable table of that version either.

An entry point that cannot be found passes on whatever `EntryByName` returns, probably `ERROR_PROC_NOT_FOUND`, 127. The present condition also covers a look-up that succeeds but yields a null pointer. There the status is `NO_ERROR`, and returning it unchanged would claim success without a table, so I replace it with `ERROR_PROC_NOT_FOUND`. As a result `Bind` returns `NO_ERROR` only after it has written `*out`, and a null table always comes with a nonzero status.

The missing module needs some care. `CreateHelpInstance` uses `ERROR_FILE_NOT_FOUND`, 2, to say that the help library is not there. If `LoadModule` happened to return 2 for a missing KWINSYS, passing it on would blame the wrong file. I turn that one value into `ERROR_MOD_NOT_FOUND` inside `Bind`, so a missing module gives 126 whether the loader itself says 2 or 126. Any other load error, such as `ERROR_BAD_FORMAT`, 11, goes through as it is.

Threading needs no extra work. `status` is written inside the same `call_once` as `table`, and `CreateHelpInstance` reads it only after `WindowSystemTable` has returned on its own thread, so the write is complete and visible by then. A failed binding is still attempted once, which means that later help instances in the same process report the same reason as the first. The module is still released on both failure paths that follow a successful load, and the tag is still set before the table is handed out.

Tests should run each binding failure in a process of its own, since the outcome is fixed for the life of the process. With a help library that exists, they should pin down 126 for an absent KWINSYS, 50 for one that refuses the version, and a nonzero code other than 126 for one without the export. Each case should also check that the returned handle is 0. Callers that compare `errorCode` with 126 to detect any binding failure would notice the difference, so the place in the capabilities window that creates a help instance still has to be checked for that.

@@ -29,6 +29,9 @@
 struct Binding {
     std::once_flag once;
     const KrldWindowSystemApi* table = nullptr;
+    // Written together with the table: NO_ERROR when it is bound, else the reason why it is null.
+    // It is settled only once WindowSystemTable has returned.
+    Status status = NO_ERROR;
 };
 
 Binding& TheBinding() {
@@ -41,27 +44,37 @@
 // Loaded with the loader's own functions, not ModuleLoad: the binding is a
 // part of whichever operation came first, and counts no module calls. The
 // module stays loaded for the life of the process.
-const KrldWindowSystemApi* Bind() {
+// Gives NO_ERROR and the table in *out, or the reason why there is no table;
+// *out is then left as it was.
+Status Bind(const KrldWindowSystemApi** out) {
     ModuleHandle module = 0;
-    if (internal::LoadModule(KRLD_WINSYS_MODULE, nullptr, 0, &module) != NO_ERROR) return nullptr;
+    if (Status fault = internal::LoadModule(KRLD_WINSYS_MODULE, nullptr, 0, &module)) {
+        // CreateHelpInstance reports ERROR_FILE_NOT_FOUND for a missing help library, so a missing
+        // window system must not give the same number.
+        return fault == ERROR_FILE_NOT_FOUND ? ERROR_MOD_NOT_FOUND : fault;
+    }
     void* entry = nullptr;
-    if (internal::EntryByName(module, KRLD_WINSYS_ENTRY, &entry) != NO_ERROR || entry == nullptr) {
+    Status status = internal::EntryByName(module, KRLD_WINSYS_ENTRY, &entry);
+    // A look-up that succeeds with a null address is no entry either.
+    if (status == NO_ERROR && entry == nullptr) status = ERROR_PROC_NOT_FOUND;
+    if (status != NO_ERROR) {
         (void)ModuleRelease(module);
-        return nullptr;
+        return status;
     }
     // The entry is asked for the table of the version this code was built against; a null answer
-    // is treated like a module that is not there.
+    // means that the module does not support that version.
     const KrldWindowSystemApi* table = reinterpret_cast<KrldWindowSystemEntry>(entry)(KRLD_WINSYS_VERSION);
     // SetProcessTag is tested as well because it is called right below, before the table has been
-    // handed to anyone.
+    // handed to anyone. A table without it is not a usable one of this version.
     if (table == nullptr || table->SetProcessTag == nullptr) {
         (void)ModuleRelease(module);
-        return nullptr;
+        return ERROR_NOT_SUPPORTED;
     }
     // Refused only once objects exist, which nothing but this binding can
     // have made in this process; the table is used either way.
     (void)table->SetProcessTag(WindowSystemTagFor(OwnRegistrySlot(), static_cast<int32_t>(getpid())));
-    return table;
+    *out = table;
+    return NO_ERROR;
 }
 
 // The operation's fault check, then the table: failure when faulted or when
@@ -130,7 +143,7 @@
 // runs may call this function on the same thread, since call_once would then wait for itself.
 const KrldWindowSystemApi* WindowSystemTable() {
     Binding& binding = TheBinding();
-    std::call_once(binding.once, [&binding] { binding.table = Bind(); });
+    std::call_once(binding.once, [&binding] { binding.status = Bind(&binding.table); });
     return binding.table;
 }
 
@@ -558,7 +571,8 @@
     }
     const KrldWindowSystemApi* table = WindowSystemTable();
     if (table == nullptr) {
-        init->errorCode = ERROR_MOD_NOT_FOUND;
+        // The binding has been tried by now, and a null table always comes with a nonzero status.
+        init->errorCode = TheBinding().status;
         return 0;
     }
     // The full path goes as a separate argument and init->helpLibrary keeps the name the caller
